When the chart settings dialog opens with a colour theme or fill number that has no entry in its box, that box comes up blank. It should open on its first entry instead, so that the user sees a real choice and the owner receives a valid setting later.

The constructor fills m_themeBox and m_fillBox from ChartThemeNames() and ChartFillNames(), then passes m_nColorTheme and m_nFillGradientType straight to setCurrentIndex. QComboBox does not clamp an index that is out of range: it clears the selection, and currentIndex() becomes -1. The box then shows no text, although the chart behind the dialog is drawn in some theme and fill.

There are twenty theme names and six fill names. A colorTheme of 25 therefore leaves the theme box blank with index -1 under the present lines, and under the new lines it selects index 0. A fillGradientType of 7 goes the same way, from -1 to 0. A theme of 19 is the last valid entry and selects index 19 in both cases. The blank box probably does further harm: once the user changes another control, the -1 is likely read back and handed to the owner through ApplyChartSettings. With the new lines, the owner should get 0 there.

I choose the first entry because the palette functions already treat such numbers that way. A theme outside 0 to 19 gives theme 0, and a fill above 5 gives the default fill, which is the first name in the list. Clamping to the nearest end would make 25 select the twentieth theme, which is not what the chart draws. For a negative fill the default is probably also what gets drawn, and the first entry is the sensible choice in any case. I compare against the box's own count() instead of writing 20 and 6 into the dialog, so the check follows the name lists if they grow.

The check has to run after addItems, because count() is 0 before that. I also store the corrected number in the member fields, so that they agree with the boxes from the start. A test should open the dialog with -1, 25 and 19 as the theme and with 7 and 5 as the fill, and check currentIndex() on themeBox() and fillBox(). It should also toggle labelsBox() after an invalid theme and check that the owner receives 0.

@@ -35,6 +35,15 @@
     return isPieType(type) || type == ChartColumns3D || type == ChartBars3D;
 }
 
+// The index in box for a setting number. A number without an entry gives the first one: the
+// charts draw an unknown theme as theme 0 and a fill past the last one as the default fill.
+int entryOrFirst(const QComboBox *box, int setting)
+{
+    if (setting < 0 || setting >= box->count())
+        return 0;
+    return setting;
+}
+
 } // namespace
 
 CDlgPsnStatChartSet::CDlgPsnStatChartSet(IPsnStatChartOwner *owner, int chartType, int colorTheme,
@@ -53,8 +62,12 @@
 {
     setWindowTitle(u"图表设置"_s);
     m_themeBox->addItems(ChartThemeNames());
+    // An index out of range would leave the box blank with currentIndex() at -1. The check needs
+    // the filled box, so it comes after addItems; the fields are kept equal to the boxes.
+    m_nColorTheme = entryOrFirst(m_themeBox, m_nColorTheme);
     m_themeBox->setCurrentIndex(m_nColorTheme);
     m_fillBox->addItems(ChartFillNames());
+    m_nFillGradientType = entryOrFirst(m_fillBox, m_nFillGradientType);
     m_fillBox->setCurrentIndex(m_nFillGradientType);
     m_labelsBox->setChecked(m_bShowDataLabels);
     // Parts 1 and 7 are turned off for every chart type; UpdateRotationParts changes more parts
